ID3v2 titles can spell a voiced kana as the plain kana followed by a combining sound mark (U+3099 or U+309A), as decomposed Unicode text does. With cp932 active, utf8ToActiveCodePage passes that mark through, cp932 has no such character, and が is shown as "か?". For cp932 output, such a pair should become the single kana that cp932 holds, in hiragana and katakana alike, iteration marks included. A combining mark that makes up no cp932 kana with the character before it should appear as the ordinary spacing sound mark, not '?'. Output for other code pages must stay as it is.

The loop in utf8ToActiveCodePage handles one code point at a time. It decodes a character, replaces kInvalid with '?', and for CodePage::Cp932 passes the character through cp932Spelling, which is a one-to-one lookup in kCp932Variants. That lookup is enough for WAVE DASH or MINUS SIGN, where one code point simply stands for another. It cannot help when a single cp932 character arrives as two code points, because no step of the loop ever sees both.

Decomposed Japanese text is exactly that case. The kana が may be stored as U+304B followed by U+3099, the combining voiced sound mark, and ぱ as U+306F followed by U+309A, the semi-voiced one. Both spellings are valid Unicode and look the same on a UTF-8 screen. cp932 has the composed kana and the spacing marks U+309B and U+309C, but it has no combining marks.

Take the title bytes E3 81 8B E3 82 99. Today the loop yields U+304B, then U+3099, and neither is in kCp932Variants, so both are appended unchanged. The converter is documented to give one '?' for each character the code page cannot hold, so the cp932 result is 82 A9 3F, which reads "か?". With the pair joined first, the loop appends only U+304C, and the result is 82 AA, which is が. The info dialog, the play title and the playlist entries all take their text from this function, so they all gain from the one change.

I want to look one character ahead in the loop and not to remember the previous one. When c is decoded and there is input left, I decode the character at at + length as well. If the two make up a kana, c becomes that kana and length grows by the bytes of the mark, so the loop's own at += length steps over both. Otherwise nothing is consumed and the next character is handled on its next turn as usual. The alternative is to go back into wellFormed and replace the last character after it has been appended, which means undoing UTF-8 that has just been written.

For the mapping itself, a full table of pairs would need several dozen entries. Unicode places the kana regularly, so ranges are enough. From U+304B to U+3061 every second code point is a plain kana with its voiced form right after it, and the same holds from U+3064 to U+3068. These must be two ranges, because the small つ at U+3063 shifts the pattern by one. From U+306F to U+307B the step is three, with the voiced form at plus one and the semi-voiced form at plus two. The hiragana iteration mark U+309D has its voiced form at U+309E.

Katakana repeats this layout 0x60 higher, so I can subtract 0x60 for the range check and still add the offset to the original base. The one exception is ウ, U+30A6, whose voiced form ヴ sits apart at U+30F4, so it needs its own test. The step check also matters: an already composed が followed by another mark must not match, and it does not, because U+304C is one past U+304B and the step there is two.

Some pairs have no composed form in cp932. Hiragana う with U+3099 makes ゔ, U+3094, which Unicode has and cp932 lacks. Joining that pair would turn today's "う?" into a lone '?', which loses more than it gains, so it must stay apart. The combining mark can still be saved, because cp932 holds the spacing marks. Adding U+3099 to U+309B and U+309A to U+309C to kCp932Variants does this, and "う" plus the mark becomes 82 A4 81 4A, which is う゛. A mark at the start of the text, or after a Latin letter or a replaced invalid byte, takes the same path. The comment above kCp932Variants has to change, since these two entries are not a disagreement between mappings.

The composition belongs under the same target == CodePage::Cp932 condition as cp932Spelling. A UTF-8 target can hold the combining marks, and the text there should keep the spelling the tag used. A single-byte target has no reason to treat kana specially. The test for characters above 0xFFFF comes afterwards and is not affected, because every composed kana lies well below that limit.

The result can become shorter than before, which is harmless: playlist entries copy it into fixed-size fields with the size given, so a joined kana simply leaves more room. A malformed byte after a kana is not affected either. The lookahead gets kInvalid for it, which is neither mark, so nothing is consumed and the byte still turns into '?' on its own turn.

Tests should pin down U+304B with U+3099 as 82 AA, one pair with U+309A, a katakana pair, and ウ with U+3099 as ヴ, since that one bypasses the ranges. They should also cover つ with U+3099, because it starts the second range, and う with U+3099 as 82 A4 81 4A. A pair at the very end of the text checks the bound of the lookahead, and the same pair with CodePage::Utf8 active should come back byte for byte.

@@ -1,5 +1,6 @@
 // UTF-8 into the active code page. The text is made well formed here and
-// the characters cp932 knows under another code point are moved onto it, so
+// the characters cp932 knows under another code point are moved onto it, a
+// kana and its combining sound mark onto the single kana they make up, so
 // that both platforms hand their converters the same input.
 #include <cstdint>
 #include <string>
@@ -13,7 +14,12 @@
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// The code points Unicode mappings of JIS X 0208 disagree on; cp932 holds
+// The combining sound marks that follow a kana in decomposed text.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The code points Unicode mappings of JIS X 0208 disagree on, and the
+// combining sound marks, which cp932 knows only as spacing ones; cp932 holds
 // the second of each pair.
 struct Variant {
   char32_t from;
@@ -27,6 +33,24 @@
     {0x00A3, 0xFFE1},  // POUND SIGN
     {0x00AC, 0xFFE2},  // NOT SIGN
     {0x2014, 0x2015},  // EM DASH -> HORIZONTAL BAR
+    {kVoicedMark, 0x309B},      // -> VOICED SOUND MARK
+    {kSemiVoicedMark, 0x309C},  // -> SEMI-VOICED SOUND MARK
+};
+
+// The hiragana that take a sound mark: every `step`th code point from
+// `first` to `last`. The voiced form follows the plain one, the semi-voiced
+// form, where there is one, follows that.
+struct KanaRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  bool semiVoiced;
+};
+constexpr KanaRange kMarkedKana[] = {
+    {0x304B, 0x3061, 2, false},  // KA to TI
+    {0x3064, 0x3068, 2, false},  // TU to TO
+    {0x306F, 0x307B, 3, true},   // HA to HO
+    {0x309D, 0x309D, 1, false},  // ITERATION MARK
 };
 
 // The character at `at` and the bytes it takes (at least one); kInvalid for
@@ -56,6 +80,25 @@
   if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return kInvalid;
   length = more + 1;
   return c;
+}
+
+// The single kana cp932 holds for `base` followed by the combining `mark`;
+// kInvalid when `mark` is no sound mark or cp932 has no such kana.
+char32_t composedKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return kInvalid;
+  const bool semi = mark == kSemiVoicedMark;
+  // KATAKANA U -> VU lies apart; cp932 lacks the hiragana VU.
+  if (base == 0x30A6 && !semi) return 0x30F4;
+  // Katakana are laid out as hiragana are, 0x60 further on.
+  const bool katakana = base >= 0x30A0 && base < 0x3100;
+  const char32_t plain = katakana ? base - 0x60 : base;
+  for (const KanaRange& r : kMarkedKana) {
+    if (plain < r.first || plain > r.last) continue;
+    if ((plain - r.first) % r.step != 0) return kInvalid;
+    if (semi && !r.semiVoiced) return kInvalid;
+    return base + (semi ? 2 : 1);
+  }
+  return kInvalid;
 }
 
 char32_t cp932Spelling(char32_t c) {
@@ -92,7 +135,18 @@
   for (size_t at = 0, length = 0; at < utf8.size(); at += length) {
     char32_t c = decodeAt(utf8, at, length);
     if (c == kInvalid) c = '?';
-    if (target == CodePage::Cp932) c = cp932Spelling(c);
+    if (target == CodePage::Cp932) {
+      const size_t next = at + length;
+      if (next < utf8.size()) {
+        size_t markLength = 0;
+        const char32_t kana = composedKana(c, decodeAt(utf8, next, markLength));
+        if (kana != kInvalid) {
+          c = kana;
+          length += markLength;
+        }
+      }
+      c = cp932Spelling(c);
+    }
     // No code page of ours but UTF-8 holds a character beyond the BMP.
     if (target != CodePage::Utf8 && c > 0xFFFF) c = '?';
     appendUtf8(wellFormed, c);
